The refused-allocation test opens a single file per run, so it says nothing about a scratch file opened while another is already open. Cover that for both the RAM and the Unix file system. When the second open is refused memory, it should report that and hand out no handle, and the file already open should still accept a write and close cleanly.

Scratch opens one scratch file, checks that a failed open leaves the handle null, and otherwise passes the file to WriteAndClose. RamScratch and UnixScratch are that function with a file system filled in, and the remaining case, RamNamed, is by its name one named RAM file. In both scratch cases the refused request therefore falls on the first open or on the write and close after it. No scratch run reaches an open that happens while another scratch handle is live. That state is worth testing because the error path of the second open probably works on structures that already hold the first file, and a careless clean-up there could damage it.

I add a function, TwoScratch, that opens a first file, then a second, and looks at what a failure of the second does to the first. Both opens need the same handling of a raised or returned code and the same null-handle check, so I move that part of Scratch into OpenScratch and let both functions call it. Scratch keeps its results: the raised code wins over the returned one, and a successful open still goes to WriteAndClose. Simply calling Scratch twice in a row would not do, because it closes its file before it returns, so the two handles would never be open together.

The refusing allocator turns down at most one request per run, the one whose number equals refuseAt. Once the second open has failed because of that refusal, later requests are served again. The write and close of the first file then have no excuse to fail, so I expect 0 from them there. If the second open succeeds, the refusal may still fall on either file's write or close, so in that branch I only pass the code on. Both files are written and closed even when the second one fails, and the second file's code is returned first. If the first open fails, there is nothing else to close and its code goes straight back.

Take a run in which the refused request falls inside the first open and makes it fail. Scratch returns KE_ERR_NO_MEMORY with file still null, and TwoScratch gives the same result through OpenScratch. Now take a higher number that falls inside a second open. Under the present lines no scratch run has such an open, so that number lands on the write or close, or is never reached. Under the new lines OpenScratch returns KE_ERR_NO_MEMORY and checks that second is null, WriteAndClose(first) must give 0, and the run reports KE_ERR_NO_MEMORY.

The two new entries join the existing list of cases, so they go through the same loop over n. Each makes more requests than its single-file counterpart, but I expect the total to stay well below the bound of 2000, since only one more small file is involved. The test should pin down three things: the code of the refused second open, its null handle, and a first file that remains usable.

@@ -36,19 +36,45 @@
     return code;
 }
 
+// The code raised or returned by the open; a failed one gives no handle.
+KEErrorCode OpenScratch(KEFileSys fs, KEFile* file) {
+    KEErrorCode opened = 0;
+    const KEErrorCode raised = KECatchRaise([&] { opened = KEFileOpenScratch(fs, file); });
+    const KEErrorCode code = raised ? raised : opened;
+    if (code) {
+        EXPECT_EQ(nullptr, *file);
+    }
+    return code;
+}
+
 KEErrorCode Scratch(KEFileSys fs) {
     KEFile file = nullptr;
-    KEErrorCode opened = 0;
-    const KEErrorCode raised = KECatchRaise([&] { opened = KEFileOpenScratch(fs, &file); });
-    if (raised || opened) {
-        EXPECT_EQ(nullptr, file);
-        return raised ? raised : opened;
+    const KEErrorCode code = OpenScratch(fs, &file);
+    return code ? code : WriteAndClose(file);
+}
+
+// A second scratch file opened while the first is open. Only one request is
+// refused, so when it fails the second open the first file must still work.
+KEErrorCode TwoScratch(KEFileSys fs) {
+    KEFile first = nullptr;
+    KEErrorCode code = OpenScratch(fs, &first);
+    if (code) return code;
+    KEFile second = nullptr;
+    code = OpenScratch(fs, &second);
+    if (code) {
+        EXPECT_EQ(0, WriteAndClose(first));
+        return code;
     }
-    return WriteAndClose(file);
+    code = WriteAndClose(second);
+    const KEErrorCode firstCode = WriteAndClose(first);
+    return code ? code : firstCode;
 }
+
 KEErrorCode RamScratch() { return Scratch(KERamFileSysGet()); }
-// No name leads to it, so nothing is left in the temporary folder.
+KEErrorCode RamTwoScratch() { return TwoScratch(KERamFileSysGet()); }
+// No name leads to them, so nothing is left in the temporary folder.
 KEErrorCode UnixScratch() { return Scratch(KEUnixFileSysGet()); }
+KEErrorCode UnixTwoScratch() { return TwoScratch(KEUnixFileSysGet()); }
 
 KEErrorCode RamNamed() {
     KEPathName path = nullptr;
@@ -79,6 +105,8 @@
 TEST(FileOpenAllocFailure, EveryRefusalReportsOutOfMemoryAndLosesNothing) {
     ASSERT_TRUE(VornInitCountIsZero());
     for (const Case& one : {Case{"RAM scratch file", RamScratch}, Case{"Unix scratch file", UnixScratch},
+                            Case{"two RAM scratch files", RamTwoScratch},
+                            Case{"two Unix scratch files", UnixTwoScratch},
                             Case{"named RAM file", RamNamed}}) {
         SCOPED_TRACE(one.name);
         long n = 1;
